When the last row of an alignment has no final line feed and its lines are of odd lengths, `F2clRows::read` can accept it as regularly wrapped. The row then yields a line feed among its residues and loses its last residue, which spoils the Clustal or PHYLIP output. Such rows must give exactly the residues that f2cl keeps.

Rows that differ from the regular layout are also needlessly expensive. A row with only blanks, carriage returns or blank lines after its last residue should be read in place, and rows that do need copying should not be copied byte by byte.

The loop in `read` decides for each row whether it can stay in the text or needs a copy of its own. It counts the line feeds and the other dropped bytes, takes the length of the first line as `row.line`, and checks that a line feed stands after every full line. Finally it compares the number of line feeds with a limit. If anything fails, the row goes to `compacted_`.

That last comparison is where the wrong result comes from. The limit is `(row.residues + row.line - 1) / row.line`, the number of lines including the last one, so it allows for a line feed after the last line. The walk over the full lines only verifies the line feeds between lines, which is one fewer. If the text ends without a final line feed, the spare one in the limit can be used up by a line feed in the wrong place.

Take a last row whose body is `ACGT\nA\nC`, with nothing after the `C`. It has 8 bytes and 2 line feeds, so `residues` is 6 and `line` is 4. The walk checks only `data[4]`, which is a line feed, and the limit is 9 / 4, which is 2, so the row counts as regular. `LinedRow::copy` then takes `ACGT` and the two bytes from offset 5, which are `A` and a line feed. The result is `ACGT`, `A` and a line feed, where `ACGTAC` is wanted.

Rows before the last one do not suffer from this. The check just above returns nothing unless the next `>` starts a line, so each of those bodies is empty or ends with a line feed, and that line feed takes up the spare one. The same body with a final line feed has 3 line feeds against a limit of 2 and is copied correctly. This explains why the fault is easy to overlook: it takes both lines of odd lengths and a missing final line feed.

I could fix this by lowering the limit by one when the body does not end with a line feed. That would work, but it keeps two cases in an expression that is already hard to read. I prefer to remove the ambiguity: cut off everything that f2cl drops at the end of the row first, so that the body is either empty or ends on a byte that is kept. The number of line feeds then has exactly one right value, `(residues - 1) / line`, and `isLined` can demand equality.

With the new code the body `ACGT\nA\nC` has nothing to trim. Its size is 8, it has 2 line feeds, and the expected number is 5 / 4, which is 1. `isLined` returns false, and `keptBytes` gives `ACGTAC`. Comparing the count first also bounds the walk. Once the count is right, the loop over `end < body.size` visits exactly the positions where those line feeds must be, and if each holds one, no other line feed can exist.

The trimming also addresses the second weakness. Today a single blank or carriage return anywhere in a row makes `blanks` nonzero, and a blank line before the next record exceeds the limit, so in both cases the whole row is copied. Yet bytes after the last residue do not shift any column. An unwrapped row that ends in a carriage return and a line feed is a plausible input, and copying it gains nothing.

For example, the body `ACGTAC\r\n` has 6 residues, 1 line feed and 1 byte counted in `blanks`, so the present code copies it. After trimming, the size is 6 and nothing remains to drop. The first line reaches 7 bytes up to its line feed, because the carriage return is part of it, so I have to limit `line` to the trimmed size. That gives a line of 6, an expected count of 0, and a row read in place.

The copy itself is the other cost. The present loop tests each byte up to three times and appends the kept ones singly to a `QByteArray`, although the scan before it works on sixteen bytes at a time. The number of residues is already known, so `keptBytes` allocates exactly that many and copies whole runs with `memcpy`. `firstOf` from the shared vector helpers finds the end of each run, so I need no new search loop. Wrapped rows with carriage returns should profit most, while rows with a blank after every few residues will probably gain less.

I considered teaching `LinedRow` about two-byte line ends, so that wrapped rows with carriage returns could stay in place too. Its offsets are computed with `line + 1`, and the cursor that the writers use steps over a single byte at each line end. Changing that would put a variable stride into code that runs for every block of every row. A faster copy is the more modest answer, and it leaves that structure alone.

`scanBody` now takes one `RowBody`, which holds the bytes, their number and the two counts, because all the later steps need these together. Trimming before the scan cannot hide a byte that should make `read` give up. Only line feeds, carriage returns and blanks are trimmed, and the bytes that `scanBody` rejects are NUL, `=`, `<` and `>`. Any of those ends the trimming and is still seen by the scan.

A row without residues needs some care. Trimming leaves it with size 0, and `line` must stay at least 1 because it is a divisor. `isLined` expects 0 line feeds when there are no residues, so such a row is accepted in place with a length of 0. Today an empty body is also read in place, whereas one that holds only blank lines gets an empty copy. Callers obtain no residues from either.

The letters for the nucleotide guess are counted over the trimmed bytes when the row is in place, and over the copy otherwise. The trimmed bytes contain no letters, so neither total changes. More rows will now point into the alignment text, but `F2clRows` already requires that text to outlive the rows, so callers have no new obligation. `row` itself promises either the text or a copy.

Tests should pin down the last row `ACGT\nA\nC` without a final line feed, and also `ACGT\n\nAC`, which passes the present checks for the same reason. Both must give `ACGTAC`. The body `\nA` at the end of the text belongs there too, since its first line is empty and it must give just `A`. Further cases are trailing blanks, blank lines between records, and wrapped rows with carriage returns, including runs longer than sixteen bytes. For these the residues, `width()` and `nucleotides()` should equal those of the same alignment written regularly, and for the rows with only trailing bytes a test can also check that `row(i).data` lies inside the text.

@@ -15,15 +15,40 @@
 constexpr qsizetype kNameBytes = 254;  // f2cl keeps no more of a header line
 constexpr qsizetype kGuessedLetters = 1000000;
 
+// The bytes that f2cl drops from a row, one at a time and sixteen at a time.
+bool isDropped(char c) {
+    return c == '\n' || c == '\r' || c == ' ';
+}
+Bytes droppedOf(Bytes u) {
+    return Bytes(u == '\n') | Bytes(u == '\r') | Bytes(u == ' ');
+}
+
+// A row's bytes in the text, and how many of them f2cl drops.
+struct RowBody {
+    const char* data = nullptr;
+    qsizetype size = 0;
+    qsizetype lineFeeds = 0, blanks = 0;  // as scanBody counts them
+
+    qsizetype residues() const { return size - lineFeeds - blanks; }
+};
+
+// The row in the `n` bytes at `p`, up to the last byte that f2cl keeps: what
+// it drops after that (a line end, blank lines) moves no residue.
+RowBody trimmedBody(const char* p, qsizetype n) {
+    while (n > 0 && isDropped(p[n - 1])) --n;
+    return {p, n};
+}
+
 bool isNameBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // Counts the bytes f2cl drops from a row; false when a byte makes it stop.
 // Sixteen bytes at a time: this reads every byte of the alignment.
-bool scanBody(const char* p, qsizetype n, qsizetype& lineFeeds, qsizetype& blanks) {
+bool scanBody(RowBody& body) {
+    const char* const p = body.data;
+    const qsizetype n = body.size;
     Bytes bad{};
-    lineFeeds = blanks = 0;
     for (qsizetype k = 0; k < n;) {
         Bytes feeds{}, others{};  // per byte, added up before they can wrap
         for (int i = 0; i < 255 && k < n; ++i, k += 16) {
@@ -32,9 +57,21 @@
             feeds -= Bytes(c == '\n');
             others -= Bytes(c == ' ') | Bytes(c == '\r');
         }
-        for (int j = 0; j < 16; ++j) lineFeeds += feeds[j], blanks += others[j];
+        for (int j = 0; j < 16; ++j) body.lineFeeds += feeds[j], body.blanks += others[j];
     }
     return bitsOf(bad) == 0;
+}
+
+// Whether a trimmed and scanned row can be read in place: a line feed after
+// each `line` residues but the last ones, and nothing else to drop.
+bool isLined(const RowBody& body, qsizetype line) {
+    const qsizetype residues = body.residues();
+    const qsizetype breaks = residues > 0 ? (residues - 1) / line : 0;
+    if (body.blanks > 0 || body.lineFeeds != breaks) return false;
+    // Each line feed is one byte further on than the residues before it say.
+    for (qsizetype end = line; end < body.size; end += line + 1)
+        if (body.data[end] != '\n') return false;
+    return true;
 }
 
 // The ASCII letters of `n` bytes, and of them those of ACGTUN in either
@@ -50,6 +87,20 @@
         }
         for (int j = 0; j < 16; ++j) letters += inLetters[j], nucleotides += inNucleotides[j];
     }
+}
+
+// The bytes of a scanned row that f2cl keeps, copied run by run.
+QByteArray keptBytes(const RowBody& body) {
+    QByteArray kept(body.residues(), Qt::Uninitialized);
+    char* out = kept.data();
+    const QByteArrayView bytes(body.data, body.size);
+    for (qsizetype at = 0; at < bytes.size(); ++at) {  // over the dropped byte
+        const qsizetype end = firstOf(bytes, at, droppedOf);
+        std::memcpy(out, body.data + at, size_t(end - at));
+        out += end - at;
+        at = end;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -94,34 +145,22 @@
         // is one of the bytes that the scan below leaves to f2cl.
         const qsizetype bodyEnd = records.end(at);
         if (bodyEnd < size && !records.startsLine(bodyEnd)) return std::nullopt;
-        qsizetype lineFeeds = 0, blanks = 0;
-        if (!scanBody(text + body, bodyEnd - body, lineFeeds, blanks)) return std::nullopt;
-        LinedRow row{text + body, bodyEnd - body - lineFeeds - blanks, 0};
-        row.line = std::max<qsizetype>(1, records.lineEnd(body) - body);
-        bool regular = blanks == 0;
-        // Where each full line's line feed must be: after `line` residues, and
-        // each line feed one byte further on.
-        for (qsizetype k = row.line, end = row.line; regular && k < row.residues;
-             k += row.line, end += row.line + 1)
-            regular = row.data[end] == '\n';
-        regular = regular && lineFeeds <= (row.residues + row.line - 1) / row.line;
+        RowBody bytes = trimmedBody(text + body, bodyEnd - body);
+        if (!scanBody(bytes)) return std::nullopt;
+        LinedRow row{bytes.data, bytes.residues(), 1};
+        // The first line says how long each is; it may itself have been trimmed.
+        row.line = std::max<qsizetype>(1, std::min(records.lineEnd(body) - body, bytes.size));
+        const bool regular = isLined(bytes, row.line);
         if (!regular) {
-            QByteArray& own = rows.compacted_.emplace_back();
-            own.reserve(row.residues);
-            for (qsizetype k = body; k < bodyEnd; ++k)
-                if (text[k] != ' ' && text[k] != '\r' && text[k] != '\n') own.append(text[k]);
+            const QByteArray& own = rows.compacted_.emplace_back(keptBytes(bytes));
             row = {own.constData(), own.size(), std::max<qsizetype>(1, own.size())};
         }
         rows.width_ = std::max(rows.width_, row.residues);
         rows.rows_.push_back(row);
         // MAFFT guesses from whole rows until it has seen a million letters;
         // the line feeds of a row in place are no letters.
-        if (letters < kGuessedLetters) {
-            if (regular)
-                countLetters(text + body, bodyEnd - body, letters, nucleotides);
-            else
-                countLetters(row.data, row.residues, letters, nucleotides);
-        }
+        if (letters < kGuessedLetters)
+            countLetters(row.data, regular ? bytes.size : row.residues, letters, nucleotides);
         at = bodyEnd;
     }
     rows.nucleotides_ = letters > 0 && double(nucleotides) / double(letters) > 0.75;
